`vktool print` handles one file per run: it takes a file and a PDF file, and any other number of names is a usage error. Printing a job's files therefore takes one run, and one Qt start, per file. Let `print --to DIR FILE...` print several files in one run, each into `DIR/NAME.pdf`, where NAME is the file name with its extension. Refuse before printing if DIR is not an existing directory or two files would get the same PDF. A file that fails must not stop the others, and the exit status must be the worst of them. `print FILE OUT.pdf` stays as it is.

RunPrint collects the operands that are not options into files and accepts exactly two of them, the input and the PDF file. Print then starts Qt: it calls ChooseOffscreenPlatform, builds the static argc and argv, and constructs a QGuiApplication on its own stack before it creates the StderrUi, the AppState and the clock. One run of the command is therefore tied to one input file, both by the check on files.size() and by where the application object lives.

This is awkward because a survey job is usually more than one file. The tool handles map check files (.vkm), cross-section files (.cew) and others, and somebody who wants paper copies of a whole job has to script a loop and invent an output name for each file. Each turn of that loop also starts and stops Qt only to lay out what may be a few pages.

The cleanest division is to let Print deal with one file and to move the Qt setup into a function around it. Calling the present Print in a loop would construct and destroy a QGuiApplication for each file in one process, which Qt does not encourage and which gains nothing. With the setup in PrintJobs, the application is created once and outlives every document and view. The ui, app and clock remain local to Print, so each file still starts from a fresh AppState and no file settings leak from one document into the next.

For the command line I prefer an explicit --to DIR over a looser rule such as treating the last of many names as a directory. Without --to, the two-operand form keeps its exact meaning and its message "print takes a file and a PDF file". An option also makes the intent clear when only one file is given: print --to out job.vkm is valid and writes out/job.vkm.pdf. Today the same command stops with "unknown option --to", because that operand begins with a dash and is not --landscape.

The output name keeps the input's extension on purpose. Files of one job tend to share a base name, so job.vkm and job.cew would both become job.pdf if the extension were dropped, and the second would overwrite the first. With the extension kept, print --to out job.vkm job.cew produces out/job.vkm.pdf and out/job.cew.pdf. A clash is still possible when the inputs come from different directories: north/job.vkm and south/job.vkm both lead to out/job.vkm.pdf. A std::set of the output paths catches this while the jobs are being collected, and the command refuses with "--to would write out/job.vkm.pdf more than once". Naming the same file twice is refused in the same way.

All of these refusals come before PrintJobs runs, so a wrong command line leaves no half-finished set of PDFs behind. The directory is checked with std::filesystem::is_directory in its error_code form, so an unreadable or missing path becomes a usage message and not an exception. An empty DIR fails the same check. I do not create a missing directory, because a mistyped name would then quietly collect the output somewhere unexpected. A trailing --to with nothing after it gets its own message, and --to with a directory but no files gets another.

Once printing has begun, a failure should stay with its own file. The exit codes in command.h are ordered by severity, with kExitOk 0, kExitRefused 1 and kExitUsage 2, so std::max over the statuses gives the worst one. If three files return 0, 1 and 0, all three are attempted and the command returns 1. With a single job the maximum is simply that job's own status, so the old form returns what it returns today.

The help text needs a second entry for the new form, stating how the PDF files are named and that DIR must exist. I put it in the synopsis next to the existing entry and leave those lines alone. The comment at the top of the file speaks of one PDF file, so it has to mention the new form as well. One thing I would still check is that opening several cross-section files in turn within one process works, since their shared context is probably made afresh with each AppState.

Tests should pin down the names of the PDF files for two inputs that share a base name, and that a clash or a missing directory returns 2 with nothing written. A further case should put a file with a bad header between two good ones and expect both good PDFs and status 1. The two-operand form deserves a case too, with and without --landscape, along with the three-name command without --to, which must still be a usage error.

@@ -1,12 +1,17 @@
-// print: the pages File Print would print, written into a PDF file without a display. The
-// only vktool command that needs Qt: it renders with the editor's own page layout and painter
-// on Qt's offscreen platform.
+// print: the pages File Print would print, written into a PDF file, or with --to into one PDF
+// file for each of several files, without a display. The only vktool command that needs Qt: it
+// renders with the editor's own page layout and painter on Qt's offscreen platform.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/doc_factory.h"
@@ -28,13 +33,8 @@
     if (!display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Prints one file; the QGuiApplication exists already.
 int Print(const std::string& in, const std::string& out, bool landscape) {
-    ChooseOffscreenPlatform();
-    static int argc = 1;
-    static char name[] = "vktool";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication qt(argc, argv);
-
     vk::StderrUi ui;
     vk::AppState app;
     vk::SystemClock clock;
@@ -60,19 +60,59 @@
     return kExitOk;
 }
 
+// A file to print and the PDF file its pages go into.
+struct PrintJob {
+    std::string in;
+    std::string out;
+};
+
+// Prints every job, also after one that failed; returns the worst status.
+int PrintJobs(const std::vector<PrintJob>& jobs, bool landscape) {
+    ChooseOffscreenPlatform();
+    static int argc = 1;
+    static char name[] = "vktool";
+    static char* argv[] = {name, nullptr};
+    QGuiApplication qt(argc, argv);
+
+    int status = kExitOk;
+    for (const PrintJob& job : jobs) status = std::max(status, Print(job.in, job.out, landscape));
+    return status;
+}
+
 int RunPrint(const std::vector<std::string>& operands) {
     std::vector<std::string> files;
+    std::optional<std::string> directory;
     bool landscape = false;
-    for (const std::string& a : operands) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const std::string& a = operands[i];
         if (a == "--landscape")
             landscape = true;
+        else if (a == "--to" && i + 1 == operands.size())
+            return Usage("--to takes a directory");
+        else if (a == "--to")
+            directory = operands[++i];
         else if (a.size() > 1 && a[0] == '-')
             return Usage("unknown option " + a);
         else
             files.push_back(a);
     }
-    if (files.size() != 2) return Usage("print takes a file and a PDF file");
-    return Print(files[0], files[1], landscape);
+    if (!directory) {
+        if (files.size() != 2) return Usage("print takes a file and a PDF file");
+        return PrintJobs({{files[0], files[1]}}, landscape);
+    }
+    if (files.empty()) return Usage("print --to takes a directory and one or more files");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*directory, ec)) return Usage("no directory " + *directory);
+    // The PDF names keep the extension: files of one job often differ in nothing else.
+    std::vector<PrintJob> jobs;
+    std::set<std::string> used;
+    for (const std::string& in : files) {
+        const std::string pdf = std::filesystem::path(in).filename().string() + ".pdf";
+        const std::string out = (std::filesystem::path(*directory) / pdf).string();
+        if (!used.insert(out).second) return Usage("--to would write " + out + " more than once");
+        jobs.push_back({in, out});
+    }
+    return PrintJobs(jobs, landscape);
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     "  print [--landscape] FILE OUT.pdf\n"
     "                         Write the pages the editor's File Print prints (job header,\n"
     "                         \"Page n of m\", the records) into OUT.pdf, on A4 paper;\n"
-    "                         no display is needed.\n",
+    "                         no display is needed.\n"
+    "  print [--landscape] --to DIR FILE...\n"
+    "                         The same for several files, each into DIR/NAME.pdf, NAME\n"
+    "                         being its file name with the extension; DIR must exist.\n",
     "", RunPrint};
 
 }  // namespace vktool
